The price list goes wrong when a list holds both a run and the undo that took it back. A price that went from 10 to 12 and was then restored to 10 is listed as a change from 12 to 10. If a later run sets the same price to 13, the old price is given as 12, although it was 10 before the first run. Customers' prices may be checked against this file. Such prices should run from before the first run to after the last, and drop out if they end as they began. Lists without an undo should give the same result as today.

listedPrices promises one entry per product and level, with the value from before the first run and the value after the last. It also promises to leave out prices that have been taken back and prices that end as they began. The loop keeps the before value of the first row it accepts for a pair of product and level, and lets each later accepted row overwrite the after value. That folding is sound as long as the accepted rows form an unbroken chain of values.

The condition at the top of the loop breaks the chain. It skips a row whose findings contain ChangeFinding::Undone, and it looks at nothing but that row. It does not ask whether the undo that restored the price is in the same list. An undo is a run of its own in the journal: JournalRun has a kind, which can be RunKind::Undo, and an undoneRun that gives the number of the run it undoes. Since a ChangeList can hold several runs, it can hold an undone run together with its undo.

In that situation the forward change is skipped and the backward change is accepted. Take a list with run 4, which sets a level from 10 to 12 and whose row is marked Undone, and run 5, an undo with undoneRun 4, whose row goes from 12 to 10. Today the row of run 4 is passed over, and the row of run 5 starts the entry with before 12 and after 10. The std::erase_if that follows compares 12 with 10 and keeps the entry, so a price that has not changed overall is listed as lowered.

The second example is worse, because the entry looks plausible. Add run 6, which sets the same price from 10 to 13. The entry still starts at run 5 with before 12, and run 6 overwrites after with 13. The result is 12 to 13, while the price was 10 before any of these runs. Somebody who compares old and new prices sees an increase of 1 instead of 3.

The Undone mark still has a purpose. If the list holds run 4 but not run 5, skipping the row is right, because the restored value appears nowhere in the list and the row alone would claim a change to 12 that no longer holds. So I cannot simply drop the check. The real question is whether the row that takes the change back is also in the list: if it is, both rows have to count, and if it is not, neither does.

The opposite remedy would be to skip the undo's rows as well whenever the row they take back is skipped. That gives the right answer for both examples, but it fails if another run lies between a change and its undo. With 10 to 12, then 12 to 13, then an undo that writes 10 over 13, skipping the first and the last row would leave 12 to 13, although the price is back at 10. Whether the undo ever overwrites a later change is decided elsewhere and I would have to check it, but accepting all three rows gives 10 to 10 in any case. Keeping the chain whole relies only on the values recorded in the rows.

I therefore collect first, for each price row that belongs to an undo, the price it concerns and the number of the run it undoes. The main loop then skips an Undone row only if its own price and run number are not in that collection. With the first example the collection holds run 4 for this price, so the row of run 4 is accepted and gives before 10. The row of run 5 then sets after to 10, and std::erase_if drops the entry as equal. With run 6 in the list, the entry becomes 10 to 13.

I match on price and run together, not on the run alone. A run can be partly undone, as RunState::PartlyUndone shows, and more than one undo may have worked on it while only one of them is in the list. If I asked only whether some undo of run 4 is present, a row restored by an undo outside the list would be accepted without its counterpart, and the entry would show a change that no longer holds. Matching by price keeps such a row out, just as today.

Some combinations need no special treatment. An undo that stands alone in the list keeps its rows, because they are not marked Undone themselves, so 12 to 10 is still listed. That is correct, since within this list the price does go from 12 to 10. A row that the undo left alone carries no Undone mark and is accepted as before. If an undo does not name its run, undoneRun stays 0, and as run numbers start at 1, its entry matches no row and the result is today's.

The comparison in std::erase_if can stay exact. ByteChange keeps the replaced bytes of whole fields, so an undo probably restores the same bytes and therefore the same double. I see no reason to bring a tolerance into this change, because it would alter which small price changes are listed even where no undo is involved. Only the comment there needs a further sentence, since that statement now also removes prices restored by an undo in the list.

The collecting pass and the main loop must agree on what a price row is and on how product and level become one index. I move the test for kind, level, product and the TUOTE table into isPriceChange and the arithmetic into priceIndex, and both passes use them. The Undone test leaves the common condition, because it is now a question of its own, answered by undoneElsewhere. The size of the places vector stays as it is, since the index is calculated in the same way.

Cost matters a little, because a list may have a million rows. Finding a row's run goes through list.record, which returns a Record with its key as a QString and so probably builds that string each time. I avoid that for ordinary lists: the collecting function returns at once if no run in list.runs() is an undo, and undoneElsewhere looks up the run only for rows marked Undone. The collection is a sorted vector searched with std::binary_search, which needs no hash for a pair and little memory.

Neither the signature of listedPrices nor ListedPrice changes, so writePriceList and its callers compile as before and both forms of the price list get the corrected entries. For a list without an undo the collection is empty, so std::binary_search finds nothing and every Undone row is skipped exactly as now. The order of the entries is also unaffected, because the std::sort after the removal stays the same.

A test should build a list with addRun, giving the second head the kind RunKind::Undo and the first run's number as undoneRun, and mark the first row Undone. It should expect no entry for 10 to 12 to 10, and a single entry of 10 to 13 once a third run is added. Two more cases fix the boundaries: the undone run without its undo gives no entry, and the undo alone gives 12 to 10. A case with two levels, of which the undo in the list restores only one while both rows are marked Undone, would pin down the matching by price.

@@ -2,13 +2,16 @@
  * Writes a list of changes as semicolon-separated files for spreadsheets and other programs.
  * writeSpreadsheet walks a ChangeView in its order and writes one line per list row, reporting
  * progress and allowing cancellation. listedPrices folds the price rows of the TUOTE table into
- * one entry per product and level. writePriceList writes those entries either one per line or
- * grouped into one line per product. Each writer starts with the mark and then feeds a CsvWriter,
- * flushing it at the end.
+ * one entry per product and level; a change that has been taken back counts only together with the
+ * undo that took it back. writePriceList writes those entries either one per line or grouped into
+ * one line per product. Each writer starts with the mark and then feeds a CsvWriter, flushing it
+ * at the end.
  */
 #include "vatchange/changes/change_exports.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/csv.h"
 #include "vatchange/changes/change_texts.h"
@@ -20,6 +23,9 @@
 
 // Progress is reported at places 0, 10000, 20000 and so on, not at every row.
 constexpr int kSlice = 10000;  // rows between two reports of progress
+
+/// A price by its priceIndex(), and the number of a run that changed it.
+using PriceOfRun = std::pair<size_t, qint64>;
 
 // Must be written before the CsvWriter is made, so that it comes ahead of the first record.
 void writeMark(QIODevice& output) {
@@ -44,6 +50,55 @@
     // through value() instead, so a negative amount stays a number.
     static const QString kFormulas = QStringLiteral("=+-@\t");
     return !text.isEmpty() && kFormulas.contains(text.front()) ? u'\'' + text : text;
+}
+
+/// Whether a row changes a price level of a product, taken back or not.
+bool isPriceChange(const ChangeList& list, int row) {
+    // Only field changes with a price level, on a product's record of the TUOTE table (in any
+    // case), are price changes.
+    const ChangedField& field = list.field(row);
+    return list.kind(row) == ChangeKind::Field && field.level != 0 && list.productOf(row) >= 0 &&
+           field.table.compare(QStringLiteral("TUOTE"), Qt::CaseInsensitive) == 0;
+}
+
+/// One number for the product and level of a price change.
+size_t priceIndex(const ChangeList& list, int row) {
+    return static_cast<size_t>(list.productOf(row)) * (kPriceLevels + 1) +
+           static_cast<size_t>(list.field(row).level);
+}
+
+/// The journal head of the run that a row belongs to.
+const data::JournalRun& headOf(const ChangeList& list, int row) {
+    const int run = list.record(list.recordIndex(row)).run;
+    return list.runs()[static_cast<size_t>(run)].head;
+}
+
+/// The prices that the undos in the list have restored, each with the run that was undone; sorted.
+std::vector<PriceOfRun> undosInList(const ChangeList& list) {
+    std::vector<PriceOfRun> undos;
+    // Without an undo among the runs the rows need not be looked at.
+    if (std::none_of(list.runs().begin(), list.runs().end(), [](const ChangeList::Run& run) {
+            return run.head.kind == data::RunKind::Undo;
+        }))
+        return undos;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!isPriceChange(list, row))
+            continue;
+        const data::JournalRun& head = headOf(list, row);
+        if (head.kind == data::RunKind::Undo)
+            undos.emplace_back(priceIndex(list, row), head.undoneRun);
+    }
+    std::sort(undos.begin(), undos.end());
+    return undos;
+}
+
+/// Whether a price change has been taken back by an undo that is not in the list.
+bool undoneElsewhere(const ChangeList& list, int row, const std::vector<PriceOfRun>& undos) {
+    if ((list.findings(row) & bitOf(ChangeFinding::Undone)) == 0)
+        return false;
+    // The price is compared too: of a run undone in parts, the list may hold only one undo.
+    const PriceOfRun change(priceIndex(list, row), headOf(list, row).number);
+    return !std::binary_search(undos.begin(), undos.end(), change);
 }
 
 void addLine(platform::CsvWriter& writer, const QStringList& cells) {
@@ -91,27 +146,25 @@
 
 std::vector<ListedPrice> listedPrices(const ChangeList& list) {
     std::vector<ListedPrice> prices;
-    // by product and level: 1 + the price's place
+    // by priceIndex(): 1 + the price's place
     std::vector<quint32> places(static_cast<size_t>(list.productCount()) * (kPriceLevels + 1));
+    const std::vector<PriceOfRun> undos = undosInList(list);
     for (int row = 0; row < list.rowCount(); ++row) {
-        const ChangedField& field = list.field(row);
-        // Only field changes with a price level, on a product's record of the TUOTE table (in any
-        // case) and not undone, are taken.
-        if (list.kind(row) != ChangeKind::Field || field.level == 0 || list.productOf(row) < 0 ||
-            field.table.compare(QStringLiteral("TUOTE"), Qt::CaseInsensitive) != 0 ||
-            (list.findings(row) & bitOf(ChangeFinding::Undone)) != 0)
+        // An undone change is left out only if its undo is not in the list. Otherwise both rows
+        // count; the undo's row alone would begin with a price that the undone run had made.
+        if (!isPriceChange(list, row) || undoneElsewhere(list, row, undos))
             continue;
-        quint32& place = places[static_cast<size_t>(list.productOf(row)) * (kPriceLevels + 1) +
-                                static_cast<size_t>(field.level)];
+        quint32& place = places[priceIndex(list, row)];
         // The first row of a pair keeps its before value, and each later row overwrites after, so
         // several runs give before of the first and after of the last.
         if (place == 0) {
-            prices.push_back({list.productOf(row), field.level, list.before(row), 0.0});
+            prices.push_back({list.productOf(row), list.field(row).level, list.before(row), 0.0});
             place = static_cast<quint32>(prices.size());
         }
         prices[place - 1].after = list.after(row);
     }
-    // A price that went from 10 to 12 and back to 10 is dropped here.
+    // A price that went from 10 to 12 and back to 10 is dropped here, whether another change or an
+    // undo in the list brought it back.
     std::erase_if(prices, [](const ListedPrice& price) { return price.before == price.after; });
     // products count up in the order of the run
     std::sort(prices.begin(), prices.end(), [](const ListedPrice& a, const ListedPrice& b) {
